The saved-state fuzz target loads arbitrary bytes but switches to the other A/B slot before it processes audio or checks anything about parameters and slots. The settings a host would play straight after loading are therefore never exercised. Each input should be checked and played as loaded, then again after switching A/B and after switching back, so that faults in the restored live settings surface too.

After setStateInformation the target saves, validates the saved bytes, and then calls switchABSlot straight away. Only after that does it run processOneBlock, checkParametersAreLegal and the two holdsOnlyNormalisedSlotValues tests. According to the processor's header, switchABSlot stores the live values in the live slot and applies the other slot. So the one block runs on the other slot's settings, and the range check mostly looks at values that the switch has just written. A host does the opposite: it loads a session and plays it, and the user presses A/B later, if at all.

Two examples show what gets lost. Suppose a restore bug left a parameter at a raw value of 30 where its range ends at 24, while the other slot holds a normalised 0.5 for it. Today the switch replaces the 30 with a legal value before checkParametersAreLegal reads it. The stored copy is probably clamped to 1.0 on the way into the slot, so the input passes. With a check before the first switch, the same input aborts with "a parameter left its range". Now suppose the live slot came back with an entry of 1.5. The switch overwrites that slot with live values, so the slot test sees nothing wrong, whereas a check before the switch reports "a slot holds what it must not".

The simplest cure would be to move the switch to the end, but then the block on the other slot would be lost. I prefer to keep that step and give the loaded state the same treatment before it. I also want a switch back, because it applies the slot that the first switch filled from the live values, and today that slot is inspected but never applied. The same sequence therefore runs three times, which justifies one helper for the legality checks and another that plays a block between them.

The order inside that sequence matters. The present checks come after the block, so an illegal parameter that makes the audio non-finite is reported as "the block came out non-finite", which hides the cause. Checking before the block names the illegal value itself. Checking again after it keeps what the target verifies today, namely that the state is still legal once audio has run. The messages and the conditions stay as they are.

I do not compare parameter values before and after the two switches. Converting between raw and normalised floats can round, so exact equality could stop on a healthy processor. Slots that lack entries need no special case, since the existing slot test accepts them. Each input now costs three blocks of 64 samples instead of one, which lowers throughput somewhat, but constructing the processor is probably the larger share of the time. The comment at the top describes the old sequence, so it has to change as well. An existing corpus remains usable, because the input format is untouched.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the processor as saved state, then saves, switches A/B and processes a
-// block, as a host and the editor would next. Beyond what the sanitizers catch, it stops on any
-// state the processor must never reach.
+// Feeds arbitrary bytes to the processor as saved state, then saves, processes a block, and
+// switches A/B there and back with a block after each switch, as a host and the editor would next.
+// Beyond what the sanitizers catch, it stops on any state the processor must never reach.
 
 #include "ProcessorTestAccess.h"
 #include "processor/ValueTreeStreamValidator.h"
@@ -59,6 +59,24 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 fail ("the block came out non-finite");
 }
+
+void checkStateIsLegal (const KestrinAudioProcessor& p)
+{
+    checkParametersAreLegal (p);
+
+    if (! holdsOnlyNormalisedSlotValues (KestrinAudioProcessorTestAccess::slotA (p))
+        || ! holdsOnlyNormalisedSlotValues (KestrinAudioProcessorTestAccess::slotB (p)))
+        fail ("a slot holds what it must not");
+}
+
+// Checks before the block too, so that an illegal value is reported as such and not as the
+// non-finite audio it may lead to.
+void checkAndProcess (KestrinAudioProcessor& p)
+{
+    checkStateIsLegal (p);
+    processOneBlock (p);
+    checkStateIsLegal (p);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -82,13 +100,15 @@
     if (! ValueTreeStreamValidator::isWellFormed (saved.getData(), saved.getSize()))
         fail ("the processor saved a state it would refuse");
 
-    processor.switchABSlot();
-    processOneBlock (processor);
+    // As loaded, before a switch replaces the live values and the live slot.
+    checkAndProcess (processor);
 
-    checkParametersAreLegal (processor);
-    if (! holdsOnlyNormalisedSlotValues (KestrinAudioProcessorTestAccess::slotA (processor))
-        || ! holdsOnlyNormalisedSlotValues (KestrinAudioProcessorTestAccess::slotB (processor)))
-        fail ("a slot holds what it must not");
+    // There and back: the second switch applies the slot that the first one stored.
+    for (int i = 0; i < 2; ++i)
+    {
+        processor.switchABSlot();
+        checkAndProcess (processor);
+    }
 
     return 0;
 }
